Opening a directory for reading succeeds today, although such a stream can never deliver any data. The failure only shows at the first read, as a bare "Stream read error" that names neither the path nor the reason. A directory should be refused when it is opened, with the usual "Cannot open file" error carrying the path and the system's reason, so that a mistyped path is easy to recognise.

The constructor's check after `::open` only looks for a negative descriptor. On POSIX systems, opening a directory with `O_RDONLY` is legal and returns a valid descriptor, so `fd_ < 0` is false and the constructor finishes as if it had a file. The system refuses only the reads that follow, with `EISDIR`. By then `Read` raises just `EReadError` with "Stream read error", far from the place where the wrong path was given. The default branch of the switch, which serves `fmOpenRead`, is the only one affected, because the system itself rejects a directory that is opened for writing.

Take `/tmp` with `fmOpenRead`. Under the present lines, `::open` returns a descriptor, say 5, and the caller gets a stream that fails later. Under the new lines, the same call raises `EFOpenError` with `Cannot open file "/tmp". Is a directory`, the last part being what the GNU library gives for `EISDIR`. A missing path such as `/tmp/none` still fails in `::open` with `ENOENT` and gives the same message as now, ending in "No such file or directory".

I want the check on the descriptor after opening, using `fstat`, and not a `stat` on the path beforehand. A check by path could look at one object and then open another if the path changes in between, and it would add a second way for a missing file to fail. `open` has a flag that demands a directory but none that refuses one, so a separate question to the system is needed. I also don't want to insist on a regular file: pipes and devices such as `/dev/stdin` are readable today and have to stay so. If `fstat` itself fails, the helper answers false and the stream opens as it does now, since the check is only there to recognise directories.

The one trap is the descriptor. A constructor that throws never gets its destructor run, so throwing straight after the check would leak the open directory. It therefore has to be closed first. I keep the reason in a local `error`, taken from `errno` right after `::open` or set to `EISDIR` for a directory, so the close cannot disturb it and both failures share one `throw` with one message format.

For callers, the visible difference is that a directory now raises `EFOpenError` at construction where `EReadError` came at the first read. Both derive from `EStreamError`, so a handler for the base class that also covers the construction still catches it. A test should open a temporary directory with `fmOpenRead` and check the exception class and that the message holds the path. It should also open an ordinary file and a missing one to pin down that those behave as before. Repeating the directory case more often than the process may have descriptors would show that none leaks.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/write_all.h"
@@ -20,6 +21,13 @@
   char buf[256];
   // GNU strerror_r returns the text (possibly not in buf).
   return strerror_r(error, buf, sizeof buf);
+}
+
+// Whether the open descriptor is a directory. Pipes and devices are not: they can be read like
+// files. When the system cannot tell, the answer is no.
+bool IsDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 }  // namespace
 
@@ -37,7 +45,18 @@
     default: flags |= O_RDONLY; break;
   }
   fd_ = ::open(file_name.c_str(), flags);
-  if (fd_ < 0) throw EFOpenError("Cannot open file \"" + file_name + "\". " + SystemReason(errno));
+  int error = fd_ < 0 ? errno : 0;
+  // The system opens a directory for reading and refuses only the reads that follow. It is refused
+  // here instead, while the error can still name the path and the reason.
+  if (error == 0 && IsDirectory(fd_)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    fd_ = -1;
+    error = EISDIR;
+  }
+  if (error != 0) {
+    throw EFOpenError("Cannot open file \"" + file_name + "\". " + SystemReason(error));
+  }
 }
 
 TFileStream::~TFileStream() {
